The EEPROM benchmarks time whole-device reads and writes, but not Read Byte and Write Byte. A fixed cost that an operation adds around its bus traffic disappears in a 64 KB transfer, while it could be a noticeable share of a single byte. Please measure both single-byte operations in Slow and Normal access. Compare each with its bus time and with the same sequence run on the engine alone, using means and medians, and count the bytes that come out wrong. The write time after a Write Byte must not count towards its result. The existing benchmarks should keep their figures.

The benchmarks now drive the bus through Read All and Write All. `TEEBusOps` also offers `ReadByte` and `WriteByte`, and neither has a figure. They are the operations in which per-call overhead matters most, because there is so little bus traffic to spread it over.

The numbers show why the existing results cannot stand in for them. `ReadBusS` counts 1 + 27 + 1 + 9 + 65536 * 9 + 1 clock periods, which is 589863. At 100 KHz a period is 10 µs, so that is about 5.9 s before the holds and Delays are added. If the operation wasted 20 µs once per call, the ratio would move by roughly three millionths. A read of one byte needs 48 periods, or 480 µs plus holds and Delays, and the same 20 µs would then be about four percent of the clock periods alone.

The bus-time baseline is the first thing that has to change. `ReadBusS` is built around `kSize`, although nothing else in the formula depends on the size. I give it a `bytes` parameter that defaults to `kSize`. Callers that pass nothing get the same expression and the same value as before, and `ReadBusS(1)` gives the 48 periods, four written-byte tails and 2 * 2 + 9 = 13 Delays of a single-byte read.

The write side has the same arithmetic inside the per-page bracket of `WriteBusS`, but mixed with the write time. I move the sequence itself into `WriteSequenceBusS`, and `WriteBusS` adds `kWriteTimeMs` to it for each page. For 128 bytes it still gives 1 + 131 * 9 + 1 = 1181 periods per page. For one byte it gives 1 + 4 * 9 + 1 = 38 periods, so 380 µs at 100 KHz plus the tails and two Delays. Copying the formulas with other constants would be shorter to write, but two copies of a timing model can drift apart.

The engine baseline needs the same treatment. `EngineRead` always addresses cell 0 and loops up to `kSize`. I let it read `out.size()` bytes from an `addr` that defaults to 0. The present callers pass buffers that have to hold the whole device, since the function fills `kSize` cells, so I expect them to be sized exactly `kSize`; that is worth a glance when building. With a one-byte buffer the loop body never runs, because 0 + 1 < 1 is false, and the only read is the final one with Last = 1. That is the sequence I expect `ReadByte` to use.

`EngineWrite` cannot be reused as it stands, because its page loop waits out the write time after each stop. I take the start, address, data and stop into `EngineWriteBytes` and leave the wait in the loop. A page still makes the same engine calls in the same order, and a single byte can use the helper with a count of 1. The additional function call per page is negligible next to more than a thousand clock periods.

The write time is the main trap. `WriteByte` is documented as having no write-cycle wait after it, yet the simulated device is busy for 5 ms afterwards. An access made at once would probably not be acknowledged, so the benchmark has to wait, but the wait must not be timed: 5 ms against a sequence of under half a millisecond would hide everything of interest. The wait therefore goes into the check, which runs after the time has been taken. It is the same `kWriteTimeMs * 1000` that `EngineWrite` uses between pages.

For the same reason I choose manual time. With real time, each iteration would also include the engine's run, the waits and the read-back, and the headline time of Write Byte would come out well above 10 ms. `SetIterationTime` with the operation's own seconds makes the reported time the operation alone. Pausing and resuming the timer would be the other route, but this code takes its own timestamps for the ratios anyway, and one measurement serving both is simpler.

Both benchmarks need the same loop, so they share a helper, `RunByte`, which takes what differs as callables: the preparation, the operation, the engine's sequence and the check. The operation and the engine alternate which goes first, so that a change in the machine's load meets both alike. Whole runs are short enough to be a piece each, so `TPieces` can record one entry per run and `Median` works unchanged. I leave out a processor-time ratio here, because the medians over 200 short runs already set aside occasional preemptions, and the comment at the top says so.

The check must not pass by accident. If the operation and the engine wrote the same value to the same address, the second could do nothing and still look right, so each run draws its own address and value. Before a write the cell is set to the complement of the value, and before a read the receiving variable is. For a value of 0x5A the starting content is 0xA5, so a write that never lands reads back as 0xA5 and is counted in `failed`.

A written byte is read back through `ReadByte` instead of being looked up in the simulator's memory. That avoids assuming when the simulated device commits its buffer, and after the wait the device should answer again. I judge a run by the byte and not by the returned status, because the declarations do not spell out the success code of the two single-byte calls. The byte is the stronger evidence of the two, though a run with a correct byte and a bad status would go unnoticed.

Random addresses raise no page-boundary question, since a single byte cannot cross one. `rng() % kSize` stays below 65536, so the high and low address bytes are `addr >> 8` and `addr & 0xFF` without truncation. Address 65535, for example, is sent as 0xFF and 0xFF, where the present `EngineRead` can send only two zeros.

Two hundred iterations keep the cost modest. A Write Byte iteration has two waits of 5 ms plus four short bus sequences, so it takes roughly 12 to 13 ms, and a run should take under three seconds per access mode. A read iteration needs only two short sequences and ends far sooner. A fixed count matches how the whole-device benchmarks are registered.

There is no separate test to write, as the `failed` counter is the check, and it should be 0 in both modes. After the change I would also confirm that `bus_s` of the two existing benchmarks is unchanged for the same calibration, and that `ratio_engine` of the new ones is slightly above 1. A value clearly below 1 would mean that the engine's sequence does more than the operation, and the baseline would then have to be corrected.

@@ -11,6 +11,9 @@
 // BM_ReadAll64K/slow:S     one Read All of the whole device.
 // BM_WriteAll64K/slow:S    one Write All: 512 page writes, each followed by the
 //                          write time, then its Verify (a read of the device).
+// BM_ReadByte/slow:S       one Read Byte at a random address.
+// BM_WriteByte/slow:S      one Write Byte at a random address; the write time that
+//                          has to pass after it is waited out but not timed.
 //
 // Baselines, each the same work as the operation, no less and no more:
 //   bus_s      the time the bytes need on the wire at the set clock: 9 clock
@@ -37,6 +40,8 @@
 // ends at a deadline, so time the machine gave to others shows in the real
 // time but not here (a wait cut short by a preemption makes it a little low).
 // The figure without any load lies between cpu_ratio_bus and med_ratio_bus.
+// A byte operation is one piece: its med_ratio_bus and med_engine are medians over
+// the iterations, it has no cpu_ratio_bus, and the time reported is its own alone.
 //
 // BM_HexLoad64K, BM_HexSave64K: OpenHexFile and SaveHexFile of a 64 KB image of
 // random bytes (4096 records) on the temporary folder; the save writes a
@@ -109,12 +114,18 @@
   // One Delay (half a written bit's turns): a start holds SCL low for two after its clock, a
   // read byte for one after each of its nine clocks.
   double DelayS() const { return bus->DelaySlope * bus->DelayCount / 2 * 1e-6; }
-  // Bus time of a sequential read of the device from address 0.
-  double ReadBusS() const { return PeriodS() * (1 + 3 * 9 + 1 + 9 + double(kSize) * 9 + 1) + 4 * WrittenTailS() +
-                                (2 * 2 + double(kSize) * 9) * DelayS(); }
+  // Bus time of a sequential read of so many bytes, the whole device unless told otherwise.
+  double ReadBusS(uint32_t bytes = kSize) const {
+    return PeriodS() * (1 + 3 * 9 + 1 + 9 + double(bytes) * 9 + 1) + 4 * WrittenTailS() +
+           (2 * 2 + double(bytes) * 9) * DelayS();
+  }
+  // Bus time of one write sequence of so many bytes, without the write time after it.
+  double WriteSequenceBusS(uint32_t bytes) const {
+    return PeriodS() * (1 + (3 + bytes) * 9 + 1) + (3 + bytes) * WrittenTailS() + 2 * DelayS();
+  }
   double WriteBusS() const {
     const double pages = kSize / kPage;
-    return pages * (PeriodS() * (1 + (3 + kPage) * 9 + 1) + (3 + kPage) * WrittenTailS() + 2 * DelayS() + kWriteTimeMs * 1e-3);
+    return pages * (WriteSequenceBusS(kPage) + kWriteTimeMs * 1e-3);
   }
 };
 
@@ -136,32 +147,38 @@
 constexpr uint32_t kPiece = 1024;  // bytes of a timed piece of a read
 
 // The engine alone: the same sequences as the operations.
-void EngineRead(TI2CBus& bus, TEEBytes& out, TPieces& pieces) {
+// Fills `out` (at least one byte) from `addr` on.
+void EngineRead(TI2CBus& bus, TEEBytes& out, TPieces& pieces, uint32_t addr = 0) {
   uint8_t ack = 0;
   bus.I2CStart();
   bus.I2CWrite(0xA0);
-  bus.I2CWrite(0);
-  bus.I2CWrite(0);
+  bus.I2CWrite(uint8_t(addr >> 8));
+  bus.I2CWrite(uint8_t(addr & 0xFF));
   bus.I2CStart();
   bus.I2CWrite(0xA1);
   pieces.last = Clock::now();
-  for (uint32_t a = 0; a + 1 < kSize; ++a) {
+  for (uint32_t a = 0; a + 1 < out.size(); ++a) {
     out[a] = bus.I2CRead(0, ack);
     if (a % kPiece == kPiece - 1) pieces.Mark();
   }
-  out[kSize - 1] = bus.I2CRead(1, ack);
+  out.back() = bus.I2CRead(1, ack);
+  bus.I2CStop();
+}
+
+// One write sequence; the write time after it is the caller's.
+void EngineWriteBytes(TI2CBus& bus, uint32_t addr, const uint8_t* bytes, uint32_t count) {
+  bus.I2CStart();
+  bus.I2CWrite(0xA0);
+  bus.I2CWrite(uint8_t(addr >> 8));
+  bus.I2CWrite(uint8_t(addr & 0xFF));
+  for (uint32_t i = 0; i < count; ++i) bus.I2CWrite(bytes[i]);
   bus.I2CStop();
 }
 
 void EngineWrite(TI2CBus& bus, const TEEBytes& image, TPieces& pages) {
   pages.last = Clock::now();
   for (uint32_t addr = 0; addr < kSize; addr += kPage) {
-    bus.I2CStart();
-    bus.I2CWrite(0xA0);
-    bus.I2CWrite(uint8_t(addr >> 8));
-    bus.I2CWrite(uint8_t(addr & 0xFF));
-    for (uint32_t i = 0; i < kPage; ++i) bus.I2CWrite(image[addr + i]);
-    bus.I2CStop();
+    EngineWriteBytes(bus, addr, &image[addr], kPage);
     bus.uSeconds(kWriteTimeMs * 1000);
     pages.Mark();
   }
@@ -187,6 +204,46 @@
 }
 
 TEESettings Device() { return TEESettings{ekLarge, kSize, 0xA0, kPage, kWriteTimeMs}; }
+
+// One byte operation and the engine's sequence for it per iteration, each with a random
+// address and value of its own. Not timed: `prepare` before each, and `check` after each,
+// which tells whether the value arrived.
+template <class TPrepare, class TOp, class TEngine, class TCheck>
+void RunByte(benchmark::State& state, const TRig& rig, double busS, const TPrepare& prepare, const TOp& op,
+             const TEngine& engine, const TCheck& check) {
+  std::mt19937 rng(7);
+  TPieces opTimes, engineTimes;
+  double opS = 0, engineS = 0;
+  int n = 0, failed = 0;
+  const auto timed = [&](const auto& run, TPieces& times) {
+    const uint32_t address = uint32_t(rng() % kSize);
+    const uint8_t value = uint8_t(rng());
+    prepare(address, value);
+    times.last = Clock::now();
+    run(address, value);
+    times.Mark();
+    failed += !check(address, value);
+    return times.seconds.back();
+  };
+  for (auto _ : state) {
+    // Turn about, so that a change in the machine's load meets both alike.
+    if (n % 2 != 0) engineS += timed(engine, engineTimes);
+    const double s = timed(op, opTimes);
+    if (n % 2 == 0) engineS += timed(engine, engineTimes);
+    state.SetIterationTime(s);
+    opS += s;
+    ++n;
+  }
+  state.counters["kHz"] = rig.bus->Clock;
+  state.counters["op_s"] = opS / n;
+  state.counters["bus_s"] = busS;
+  state.counters["engine_s"] = engineS / n;
+  state.counters["ratio_bus"] = opS / n / busS;
+  state.counters["ratio_engine"] = opS / engineS;
+  state.counters["med_ratio_bus"] = opTimes.Median() / busS;
+  state.counters["med_engine"] = engineTimes.Median() / busS;
+  state.counters["failed"] = failed;
+}
 
 void BM_ReadAll64K(benchmark::State& state) {
   TRig rig(state.range(0) != 0);
@@ -315,6 +372,38 @@
 }
 BENCHMARK(BM_WriteAll64K)->ArgName("slow")->Arg(1)->Arg(0)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ReadByte(benchmark::State& state) {
+  TRig rig(state.range(0) != 0);
+  TEEEngineBus bus(*rig.bus);
+  TEEBusOps ops(bus, Device());
+  TEEBytes got(1);
+  TPieces unused;
+  const auto prepare = [&](uint32_t a, uint8_t v) {
+    rig.ee->Memory[a] = v;
+    got[0] = uint8_t(~v);
+  };
+  RunByte(state, rig, rig.ReadBusS(1), prepare, [&](uint32_t a, uint8_t) { ops.ReadByte(a, got[0]); },
+          [&](uint32_t a, uint8_t) { EngineRead(*rig.bus, got, unused, a); },
+          [&](uint32_t, uint8_t v) { return got[0] == v; });
+}
+BENCHMARK(BM_ReadByte)->ArgName("slow")->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_WriteByte(benchmark::State& state) {
+  TRig rig(state.range(0) != 0);
+  TEEEngineBus bus(*rig.bus);
+  TEEBusOps ops(bus, Device());
+  const auto check = [&](uint32_t a, uint8_t v) {
+    rig.bus->uSeconds(kWriteTimeMs * 1000);  // the device answers again after its write cycle
+    uint8_t back = uint8_t(~v);
+    ops.ReadByte(a, back);
+    return back == v;
+  };
+  RunByte(state, rig, rig.WriteSequenceBusS(1), [&](uint32_t a, uint8_t v) { rig.ee->Memory[a] = uint8_t(~v); },
+          [&](uint32_t a, uint8_t v) { ops.WriteByte(a, v); },
+          [&](uint32_t a, uint8_t v) { EngineWriteBytes(*rig.bus, a, &v, 1); }, check);
+}
+BENCHMARK(BM_WriteByte)->ArgName("slow")->Arg(1)->Arg(0)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // ---------------------------------------------------------------- HEX files
 
 std::string TempName(const char* name) { return GetTempDir() + "velmaron-eebench-" + name; }
